The test desktop's watcher takes tray items in but never says so on the bus, and RegisteredStatusNotifierItems keeps naming items whose program has long left. A real desktop sends signals when items come and go, so code that follows the watcher can't be exercised here. Make the watcher announce items registering, items leaving the bus and hosts registering. Make it also report each change of its item list as a property change. The property should name each item once, and only while its bus name has an owner. Items() must go on returning every registration ever taken in.

The watcher in this file is only half of what a desktop provides. Its introspection XML declares two methods and three properties and no signals, and OnWatcherCall does no more than store an Item, wake the test through Changed() and send an empty reply. Nobody else on the bus learns that anything has happened. A client that waits for the watcher to speak, rather than asking it, waits without end.

The second weakness is in OnWatcherProperty. For RegisteredStatusNotifierItems it walks owner->items_, the same vector that backs the public record of registrations. OnWatcherCall only ever appends to that vector. So the property is really a history, while its name and the way it is used on a desktop promise the present state.

An example shows it. A program whose unique name is ":1.5" calls RegisterStatusNotifierItem with "/StatusNotifierItem". The stored Item has bus ":1.5" and path "/StatusNotifierItem", and the property reads ":1.5/StatusNotifierItem". The program then exits. Under the present lines the property still contains ":1.5/StatusNotifierItem", and it does so until the desktop itself goes. If the program registers the same path twice, the string appears twice.

Under the new lines the first registration puts the item on a separate list. It then sends PropertiesChanged carrying the new array and StatusNotifierItemRegistered with ":1.5/StatusNotifierItem". The second, identical registration is still recorded but changes nothing on the list, so it sends nothing. When ":1.5" leaves the bus, the list becomes empty, PropertiesChanged carries an empty array and StatusNotifierItemUnregistered names the same string. Someone reading the property afterwards gets an empty array.

The tempting short cut is to erase departed items from items_ itself. I don't want that, because the tray tests take a count of Items() and then wait for the size to exceed it, and another test takes Items().back(). If an older item vanished between the count and the wait, the size might never exceed the old count. The public record therefore stays append-only, and the watcher gets its own list in Host, called listed.

To learn that an item has gone I use g_bus_watch_name_on_connection, not a hand-written subscription to NameOwnerChanged. A subscription alone misses the program that has already left when it is set up, so it would need a separate query for the current owner. The GLib watcher does both, and it calls the vanished handler even if the name has no owner from the start. It works for unique names and for well-known names alike, which matters because an item may register in either form.

One program can export several items from one connection, so I keep one watch per bus name in a map and not one per item. When the name vanishes, Unlist ends that watch and takes out every item with that bus in one go. It then sends a single PropertiesChanged followed by one StatusNotifierItemUnregistered for each item, in the order in which they registered. A later registration under the same name finds no watch and sets up a new one.

The order of the messages deserves thought. PropertiesChanged goes first, so that a proxy with a cached property already holds the new list when the specific signal reaches its handler. Both go out before the method's empty reply, because the listing happens before the invocation is answered. It also happens before Changed(), so a test woken by the callback finds the list already settled.

Threading stays simple. The method handler, the property handler and the vanished callback all run in the context that is the desktop thread's default, so listed and watches are touched by that thread alone and need no mutex. The property handler can then drop its lock on mutex_, since it no longer reads items_. The lock around push_back remains, because that vector is still shared with the test's thread. Sending signals happens outside that lock.

A registration can carry text that is not a valid bus name at all, and GLib refuses to watch such a name with a critical warning. Nothing can own it, so by the rule that the property names only owned items it doesn't belong on the list. I check it with g_dbus_is_name first. It is still recorded in items_, so a test that looks at what the program sent sees exactly what it sees today, whereas the property no longer shows it.

RegisterStatusNotifierHost is the other method, and today it only gets its empty reply. It should send StatusNotifierHostRegistered, which takes no arguments. IsStatusNotifierHostRegistered goes on returning TRUE in every case, which is right because this desktop plays the host itself. So there is no host state to keep, only the announcement.

Shutdown is where this could go wrong. A name watch also reports a lost connection as a vanished name, so closing the connection with watches alive would queue calls into Unlist. The thread therefore ends all watches before g_dbus_connection_close_sync. No item is announced as gone at that point, because it is the desktop that leaves and not the items.

There is also the loop that drains the context after the close, where a registration that arrived late can still be dispatched. It must not set up a watch that nobody would end, or use a connection that has been released. Setting h.bus to nullptr after the unref and testing it in OnWatcherCall covers that: the late item is still recorded, but it is neither watched nor announced. Startup failure goes through the same path with an empty map, so it needs no special case.

A test should use a second connection as a listener. It should pin down that registering a path gives one PropertiesChanged and one StatusNotifierItemRegistered with bus and path run together, and that repeating the registration gives no further signal. It should then close the registering connection and expect StatusNotifierItemUnregistered for each of its items and an empty property, while Items() still has its old size. A well-known name given up by a program that stays connected is worth its own case, as is a host registration.

@@ -4,8 +4,10 @@
  * for, the notification service, and records what arrives. Property, Layout and Event post a call
  * to that thread and at once return a Reply, which is filled in later. Each record or answer ends
  * in Changed(), which wakes WaitFor and the OnChange callback. The recorded lists are guarded by
- * mutex_, each Reply by its own mutex. The menu helpers at the end work on this process's own GTK
- * menus instead.
+ * mutex_, each Reply by its own mutex. Besides the record of all items taken in, the watcher keeps
+ * a list of those still on the bus and announces every change to it with signals; that list belongs
+ * to the desktop's thread alone. The menu helpers at the end work on this process's own GTK menus
+ * instead.
  */
 #include "tests/platform/ui/support/tray_desktop.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <utility>
 
 // POSIX leaves this declaration to the program; it hands the daemon this process's environment.
@@ -75,6 +78,9 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
 
@@ -151,6 +157,11 @@
   GDBusNodeInfo* watcher = nullptr;
   GDBusNodeInfo* notifications = nullptr;
   guint32 lastId = 0;
+  // The items whose bus name still has an owner, each once, in the order they came. The owner's
+  // items_ is the full record and never shrinks. Like lastId, this and the watches need no lock.
+  std::vector<Item> listed;
+  // One GLib name watch for each bus name in `listed`, however many items it has there.
+  std::map<std::string, guint> watches;
 
   // A query's answer, finished by `finish` on the desktop's thread.
   struct Call {
@@ -177,6 +188,77 @@
     return result == 1;
   }
 
+  // How the watcher names an item on the bus: bus name and path run together, so ":1.5" with
+  // "/StatusNotifierItem" reads ":1.5/StatusNotifierItem".
+  static std::string Id(const Item& item) { return item.bus + item.path; }
+
+  // The value of RegisteredStatusNotifierItems, as a floating reference.
+  GVariant* ListedIds() const {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+    for (const Item& i : listed) g_variant_builder_add(&b, "s", Id(i).c_str());
+    return g_variant_builder_end(&b);
+  }
+
+  // A signal from the watcher's object to everyone who listens. Takes over floating params; null
+  // stands for a signal without arguments. A failure is ignored: it means the bus is gone, and
+  // nobody is left to tell.
+  void Emit(const char* iface, const char* signal, GVariant* params) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", iface, signal, params, nullptr);
+  }
+
+  // Sent ahead of the watcher's own signals, so a proxy that caches properties has the new list by
+  // the time its handler for those runs.
+  void ListChanged() {
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&props, "{sv}", "RegisteredStatusNotifierItems", ListedIds());
+    // The null is the empty list of properties that changed without their value being sent.
+    Emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
+         g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &props, nullptr));
+  }
+
+  // Puts an item on the list and announces it. One that is there already changes nothing.
+  void List(const Item& item) {
+    // Text that is no bus name can't have an owner, and GLib refuses to watch it.
+    if (!g_dbus_is_name(item.bus.c_str())) return;
+    const std::string id = Id(item);
+    for (const Item& i : listed) {
+      if (Id(i) == id) return;
+    }
+    listed.push_back(item);
+    if (watches.count(item.bus) == 0) {
+      // GLib also asks for the present owner, so a program that has left by now is reported as
+      // vanished too. The handler runs later from the loop, never inside this call.
+      watches[item.bus] = g_bus_watch_name_on_connection(bus, item.bus.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         OnNameVanished, this, nullptr);
+    }
+    ListChanged();
+    Emit("org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()));
+  }
+
+  // Takes all items of a bus name off the list and announces each as gone.
+  void Unlist(const std::string& name) {
+    const auto watch = watches.find(name);
+    if (watch == watches.end()) return;
+    // If the name comes back, its items have to register again, and that starts a new watch.
+    g_bus_unwatch_name(watch->second);
+    watches.erase(watch);
+    const auto first =
+        std::stable_partition(listed.begin(), listed.end(), [&name](const Item& i) { return i.bus != name; });
+    const std::vector<Item> gone(first, listed.end());
+    listed.erase(first, listed.end());
+    ListChanged();
+    for (const Item& i : gone) {
+      Emit("org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered", g_variant_new("(s)", Id(i).c_str()));
+    }
+  }
+
+  // The connection is null here if the bus itself was lost, so it is not used.
+  static void OnNameVanished(GDBusConnection*, const gchar* name, gpointer data) {
+    static_cast<Host*>(data)->Unlist(name);
+  }
+
   static void OnWatcherCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                             GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* host = static_cast<Host*>(data);
@@ -189,9 +271,13 @@
         // The lock must be gone before Changed(), since the callback run there may call Items(),
         // which takes the same mutex.
         std::lock_guard<std::mutex> lock(host->owner->mutex_);
-        host->owner->items_.push_back(std::move(item));
+        host->owner->items_.push_back(item);
       }
+      // The bus is null for a call that is handled only while the thread winds down.
+      if (host->bus) host->List(item);
       host->owner->Changed();
+    } else if (host->bus) {
+      host->Emit("org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered", nullptr);
     }
     // Both methods get an empty reply. For an item it goes out after the entry is stored, so once
     // the item's call returns, Items() already lists it.
@@ -203,13 +289,8 @@
     auto* host = static_cast<Host*>(data);
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    // What is left is the list of items, each as bus name and path run together: ":1.5" with
-    // "/StatusNotifierItem" reads ":1.5/StatusNotifierItem".
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    std::lock_guard<std::mutex> lock(host->owner->mutex_);
-    for (const Item& i : host->owner->items_) g_variant_builder_add(&b, "s", (i.bus + i.path).c_str());
-    return g_variant_builder_end(&b);
+    // What is left is RegisteredStatusNotifierItems.
+    return host->ListedIds();
   }
 
   static void OnNotificationsCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -350,8 +431,15 @@
     if (h.bus) {
       // Also reached when startup failed, hence the null checks. The connection goes while its
       // context still exists, as closing it can leave callbacks queued there.
+      // A watch reports a lost connection as a vanished name, so all of them end before the close.
+      // The items are not announced as gone, since it is the desktop that leaves.
+      for (const auto& watch : h.watches) g_bus_unwatch_name(watch.second);
+      h.watches.clear();
       g_dbus_connection_close_sync(h.bus, nullptr, nullptr);
       g_object_unref(h.bus);
+      // Tells a registration still queued in the context, which is handled below, to watch and
+      // send nothing.
+      h.bus = nullptr;
     }
     if (h.watcher) g_dbus_node_info_unref(h.watcher);
     if (h.notifications) g_dbus_node_info_unref(h.notifications);
